Calling advanceMicrophoneClock() while the microphone clock still follows the host sends it back to just under the given number of milliseconds. It should stop at the host's time plus that amount, so that advancing this clock does not make captured time jump backwards.

manualClock holds either a manual time or kRealClock, which is -1 and means that microphoneClock() reads steady_clock. advanceMicrophoneClock() ignores that distinction: it does a plain fetch_add on whatever is stored. When no manual time is set, the addition lands on the sentinel itself, and the result then passes for a manual time. If steady_clock stands at 5000000 ms, advanceMicrophoneClock(1000) stores 999, and the next microphoneClock() returns 999. The camera sensor reads this clock and the recorder derives its sound position from it, so both would see time run backwards.

I want an advance to start from the time the clock currently shows. In the example above, the clock then stops at 5001000, give or take the moment at which steady_clock is read. With a manual time of 100, advancing by 7 still gives 107, as it does now. Ignoring the call on a running clock would also protect the sentinel, but a test that advances by 1000 and then reads the clock would silently see almost no movement. Stopping at the advanced time fits the way a manual time already works, and releaseMicrophoneClock() still returns to the host's clock.

The check for kRealClock and the store have to act as one step, because the atomic is shared by all threads. A separate load and store could overwrite a concurrent set or release, so I use a compare-exchange loop that works out the sum again whenever the stored value has changed. The sum is done in uint64_t, so a very large step wraps as it does with fetch_add and does not become signed overflow. Both functions now need the steady_clock reading, so it moves into one small helper.

One side effect is that advancing a running clock by 0 leaves it running today, whereas it will now stop it at the current host time. A test should release the clock, note microphoneClock(), advance by 1000, and check that the new reading is at least 1000 higher and then stays put. A second check should pin that set followed by advance gives the exact sum.

@@ -28,6 +28,13 @@
 constexpr int64_t kRealClock = -1;
 // Shared by all threads; stores use release and loads use acquire.
 std::atomic<int64_t> manualClock{kRealClock};
+
+// The host's monotonic clock in milliseconds.
+uint64_t steadyMs() {
+  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count());
+}
 
 // Each sample depends only on its index through toneSample, and reading never fails.
 class ToneMicrophone : public Microphone {
@@ -170,14 +177,21 @@
 uint64_t microphoneClock() {
   int64_t manual = manualClock.load(std::memory_order_acquire);
   if (manual != kRealClock) return uint64_t(manual);
-  return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch())
-                      .count());
+  return steadyMs();
 }
 
 void setMicrophoneClock(uint64_t ms) { manualClock.store(int64_t(ms), std::memory_order_release); }
 
-void advanceMicrophoneClock(uint64_t ms) { manualClock.fetch_add(int64_t(ms), std::memory_order_acq_rel); }
+void advanceMicrophoneClock(uint64_t ms) {
+  int64_t manual = manualClock.load(std::memory_order_acquire);
+  int64_t next;
+  do {
+    // A clock that still runs with the host stops at the host's time plus ms; kRealClock is no
+    // time to add to.
+    next = int64_t((manual == kRealClock ? steadyMs() : uint64_t(manual)) + ms);
+  } while (!manualClock.compare_exchange_weak(manual, next, std::memory_order_acq_rel,
+                                              std::memory_order_acquire));
+}
 
 void releaseMicrophoneClock() { manualClock.store(kRealClock, std::memory_order_release); }
 
